The renderer trusts its caches, so when other code changes GL directly, the wrong state can persist for many frames and is hard to trace. Setting ME_GL_RESYNC in the environment should make each frame start by restoring the cached render state, shader program, vertex buffer, textures and frame buffer tracking.

The renderer issues a GL call for a bind or a render state only when a cached value differs from the requested one, so its correctness depends on nobody else touching GL. If some code does, the cache still holds the old value and later binds of that value are skipped. begin_frame does not recover from this: it only passes frame_state_ to set_render_state, which goes through the same kind of comparison. Someone chasing a drawing fault therefore has no quick way to tell a stale cache from a real rendering bug.

I want an opt-in check at the start of a frame, because reissuing everything permanently would give up what the caches are for. An environment variable suits this, since the message box code already honours one, and no caller has to change. Emptying the caches instead looks simpler, but an empty texture slot claims that name 0 is bound, which would be just as wrong. So I send the cached values to GL directly and leave the caches as they are. The frame buffer is the exception: clearing frame_buffer_known should make the next bind reach GL, which is probably all bind_frame_buffer needs.

Suppose texture 7 is cached for GL_TEXTURE_2D on unit 0 and foreign code binds texture 9 there. Today begin_frame leaves 9 bound, and a later request for 7 is skipped. With the variable set, begin_frame binds 7 again. Likewise, if foreign code enables blending while frame_state_ is already current, set_render_state does nothing today, whereas apply_all issues the whole state again.

The block needs initialized_, because frame_state_ is null before init. The loop moves the active unit, so active_unit_ has to be restored afterwards. Any value of the variable, even "0", turns the option on. The geometry cache stays outside this, since VertexGeometry::bind maintains it. A test should set the variable, bind a texture, call begin_frame and expect the texture's name to be sent again, then unset the variable and expect no texture calls.

@@ -5,12 +5,14 @@
  * when the cached value differs, so GL must not be changed behind the renderer's back. Per frame,
  * begin_frame resets the counters and the state, window frame-buffer binds clear on the first
  * bind, and end_frame makes sure that bind happened. shutdown drops every cache, table and default
- * resource.
+ * resource. With ME_GL_RESYNC set in the environment, begin_frame also reissues the cached state and
+ * binds, which helps to find code that changes GL directly.
  */
 #include "render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/log.h"
@@ -181,6 +183,21 @@
 void Renderer::begin_frame() {
     // Before init, frame_state_ is null and the counters still advance.
     if (initialized_) set_render_state(frame_state_);
+    // Debugging option: a drawing fault that goes away with it comes from GL changed behind the
+    // caches. The GL calls are made directly, because the bind functions skip cached values.
+    if (initialized_ && std::getenv("ME_GL_RESYNC")) {
+        RenderState::apply_all(*frame_state_);
+        const bool glsl = current_shader_ && current_shader_->kind == Shader::KIND_GLSL;
+        g_gl.UseProgramObject(glsl ? current_shader_->program : 0);
+        g_gl.BindBuffer(GL_ARRAY_BUFFER, current_vertex_buffer_ ? current_vertex_buffer_->gl_name : 0);
+        for (int unit = 0; unit < k_texture_units; ++unit) {
+            g_gl.ActiveTexture(GL_TEXTURE0 + unit);
+            for (int t = 0; t < 2; ++t) g_gl.BindTexture(texture_target(t), textures_[unit][t].name);
+        }
+        g_gl.ActiveTexture(GL_TEXTURE0 + active_unit_);
+        // The next frame-buffer bind must not trust the cached one.
+        frame_buffer_known = false;
+    }
     frame_buffer_binds = 0;
     // The finished frame's count is kept, so triangles_last_frame reads a complete total while the
     // new frame counts from zero.
